The line-stroke tests only draw with solid pens in world units, blended over, under a world that is at most shifted. Nothing checks the strokes that the own pass must hand to Cairo because of the pen or the graphics state: dashed and dotted pens, pens measured in device pixels, source-copy compositing and a rotated world. If the pass started accepting one of these, the tests would stay green while users got wrong pixels. Cover these cases with and without smoothing: the pass refuses the line, leaves the target untouched, and GdipDrawLine gives Cairo's bytes.

The test target draws a line in two ways. `Draw` goes through `GdipDrawLine`, and `DrawOwn` asks the own pass directly and reports whether it took the line. Both make their pen with `GdipCreatePen1(l.colour, l.width, UnitWorld, &pen)` and set nothing else on it. A `Line` carries only its ends, a colour and a width, so no test row can ask for a dash style or another unit.

The graphics state is just as narrow. The `Target` constructor sets the smoothing mode, but not the compositing mode, so lines are always blended over. `Move` offers no movement, a whole or fractional translation, and a half-pixel offset, and none of these turns the axes.

These are the properties on which the pass decides whether a stroke is its business. The contract of `OwnLineFits` asks for a solid, undashed pen in world units, blended over, under a matrix that only moves. The current cases stay on the accepted side of that contract. If one of its conditions were dropped by mistake, no row here would draw the kind of line that shows it.

The consequence would be visible. Take a line from (10, 10) to (40, 20) with width 2 and a dashed pen. Dashes are 3 widths long with gaps of 1 width, so Cairo leaves a 2-pixel gap after every 6 pixels of line. A pass that ignored the dash style would fill those gaps. Today `Draw` and `DrawOwn` can only build the solid version of this pen, so the two buffers agree whatever the pass does about dashes.

I put `unit` and `dash` on `Line`, next to `width`, because they describe the pen and `width` has no meaning without its unit. Their defaults are `UnitWorld` and `DashStyleSolid`. A line that does not mention them therefore gets the pen it gets now, with its default dash style set once more. The alternative is to pass a ready pen into `Draw` and `DrawOwn`, but then every caller would have to create and delete one. A small `MakePen` function builds the pen for both methods, so they cannot drift apart in what they draw. The comment on `Line` says that width is in world units, so it has to change too.

`StrokeCase` gets the same two settings plus a compositing mode, all at the end and all with defaults. Rows that stop at the line count stay valid and mean the same as before. The constructor then always sets the compositing mode. For the default this is `CompositingModeSourceOver`, which is also what a new graphics starts with.

For the matrix I add `Move::Rotated`, which turns the world by 30 degrees. With that setting, a world point at (40, 0) lands at about (34.6, 20) on the device, whereas without it the point stays at (40, 0) before any pixel offset. I avoid a multiple of 90 degrees, because such a turn keeps the axes parallel to the pixel grid, and a pass might one day reasonably support it. At 30 degrees the matrix has four nonzero coefficients, so it is clearly more than a move.

I give these cases a test of their own instead of more rows in the existing table. The expectation is the opposite one: here no line may be taken, whereas the existing test probably wants most lines taken. Its random sequences probably also depend on how many rows come first, so extra rows could change the lines drawn by later runs. The new test keeps its own counter, starting at 101, and leaves those sequences alone.

The shapes need some care. `StrokeOwnLine` may also refuse a line for its geometry, for example an antialiased horizontal one or one that reaches far off the surface. If I mixed those in, a refusal would say less about the pen or the state. I therefore use waveform pieces, lines anywhere near the target, steep, flat and sub-pixel lines, and leave out the straight, wide and long shapes. This also keeps the dashed lines short, so Cairo does not have to cut thousands of dashes for one stroke.

For each line the test makes three checks in order. `DrawOwn` must return false. The two buffers must still be equal at that point, which shows that the refusal wrote nothing. Then the line goes through `Draw` on both targets, with the own strokes on for one and off for the other, and the buffers must match again. The last check matters because `GdipDrawLine` makes its own decision, and a correct refusal in `DrawOwn` alone does not prove that the public call respects it. The switch is on at the start and goes back on after each Cairo draw, since a refusal with the switch off would prove nothing.

The row with the pen in device pixels is special. Under an unscaled matrix, a 2-pixel pen and a 2-unit pen cover the same area, so comparing pixels cannot tell them apart. There the check on `DrawOwn` carries the weight, and it pins the contract's demand for world units. If someone later teaches the pass to take such pens, this row should move to the matching test on purpose.

Two equal buffers would also pass if nothing were ever drawn, for instance because a rotation pushed the lines off the target. The test keeps a copy of the starting pixels and expects the final buffer to differ from it. With 400 lines per row on a 97 by 41 target, that should hold easily for each setting. I run five rows, with dashes and dots as separate ones and the dotted pen under a clip rectangle, each without smoothing and antialiased, which makes ten runs.

@@ -36,12 +36,22 @@
 };
 
 // One stroke drawn both ways; colour is a straight, not premultiplied, ARGB value handed to the
-// pen, and width is in world units.
+// pen, and width is in `unit`.
 struct Line {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ARGB colour = 0;
     float width = 2;
+    GpUnit unit = UnitWorld;
+    GpDashStyle dash = DashStyleSolid;
 };
+
+// The pen a line is drawn with; the caller deletes it.
+GpPen* MakePen(const Line& l) {
+    GpPen* pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(l.colour, l.width, l.unit, &pen), Ok);
+    EXPECT_EQ(GdipSetPenDashStyle(pen, l.dash), Ok);
+    return pen;
+}
 
 enum class Shape { Waveform, Anywhere, Steep, Flat, SubPixel, Straight, Wide, Long };
 
@@ -148,9 +158,9 @@
 }
 
 enum class Clip { None, Rect, TwoRects };
-enum class Move { None, Whole, Fraction, HalfPixelOffset };
-
-// One row of the line test's table; lines is how many random lines are drawn for the case.
+enum class Move { None, Whole, Fraction, HalfPixelOffset, Rotated };
+
+// One row of a line test's table; lines is how many random lines are drawn for the case.
 struct StrokeCase {
     const char* what;
     int width, height;
@@ -159,6 +169,10 @@
     Move move;
     std::vector<Shape> shapes;
     int lines;
+    // The settings the own pass leaves to Cairo when they are not these.
+    GpUnit unit = UnitWorld;
+    GpDashStyle dash = DashStyleSolid;
+    GpCompositingMode compositing = CompositingModeSourceOver;
 };
 
 // Fresh starting pixels in premultiplied ARGB. The mixed picture varies with seed; the other
@@ -188,6 +202,7 @@
                   Ok);
         EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
         GdipSetSmoothingMode(graphics, smoothing);
+        GdipSetCompositingMode(graphics, c.compositing);
         switch (c.clip) {
             case Clip::Rect:
                 // On a 97 by 41 target this keeps x from 5 to 85 and y from 3 to 35.
@@ -211,6 +226,10 @@
             case Move::Fraction:
                 GdipTranslateWorldTransform(graphics, 0.375f, -1.2f, MatrixOrderPrepend);
                 break;
+            case Move::Rotated:
+                // Far from any multiple of 90 degrees, so the matrix does more than move.
+                GdipRotateWorldTransform(graphics, 30, MatrixOrderPrepend);
+                break;
             case Move::HalfPixelOffset:
                 // Shifts sampling by half a pixel through the pixel offset mode instead of the
                 // world transform.
@@ -228,15 +247,13 @@
     // The regular GdipDrawLine path. Which stroke it uses depends on the UseOwnLineStrokes setting
     // at the time of the call.
     void Draw(const Line& l) const {
-        GpPen* pen = nullptr;
-        EXPECT_EQ(GdipCreatePen1(l.colour, l.width, UnitWorld, &pen), Ok);
+        GpPen* pen = MakePen(l);
         EXPECT_EQ(GdipDrawLine(graphics, pen, l.x1, l.y1, l.x2, l.y2), Ok);
         GdipDeletePen(pen);
     }
     // Whether the own pass takes the line (drawing it into this target).
     bool DrawOwn(const Line& l) const {
-        GpPen* pen = nullptr;
-        EXPECT_EQ(GdipCreatePen1(l.colour, l.width, UnitWorld, &pen), Ok);
+        GpPen* pen = MakePen(l);
         using namespace orvo::gdiplus;
         // Reaches the layer's objects behind the GDI+ handles to call the own pass directly,
         // without going through GdipDrawLine.
@@ -320,6 +337,48 @@
     }
 }
 
+// Dashed pens, pens in device pixels, source copy and a rotated world are left to Cairo: the own pass
+// refuses the line without touching the target, and GdipDrawLine gives the same bytes whether the
+// pass is in use or not.
+TEST(GdiplusOwnLineStrokes, LeaveOtherPensAndStatesToCairo) {
+    // No straight, wide or long lines: the pass may refuse those for their geometry alone.
+    const std::vector<Shape> shapes = {Shape::Waveform, Shape::Anywhere, Shape::Steep, Shape::Flat, Shape::SubPixel};
+    const StrokeCase cases[] = {
+        {"a dashed pen", 97, 41, 2, Clip::None, Move::None, shapes, 400, UnitWorld, DashStyleDash},
+        {"a dotted pen in a clip", 97, 41, 2, Clip::Rect, Move::None, shapes, 400, UnitWorld, DashStyleDot},
+        {"a pen in device pixels", 97, 41, 2, Clip::None, Move::None, shapes, 400, UnitPixel},
+        {"source copy", 97, 41, 2, Clip::None, Move::None, shapes, 400, UnitWorld, DashStyleSolid,
+         CompositingModeSourceCopy},
+        {"a rotated world", 97, 41, 2, Clip::None, Move::Rotated, shapes, 400},
+    };
+    orvo::gdiplus::UseOwnLineStrokes(true);
+    int seed = 101;
+    for (const GpSmoothingMode smoothing : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        for (const StrokeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(smoothing == SmoothingModeNone ? "without smoothing" : "antialiased");
+            Random random(static_cast<std::uint32_t>(seed));
+            const std::vector<std::uint32_t> before = Background(c, seed++);
+            std::vector<std::uint32_t> own = before, cairo = before;
+            const Target own_target(c, own, smoothing), cairo_target(c, cairo, smoothing);
+            for (int i = 0; i < c.lines; ++i) {
+                Line line = MakeLine(random, c.shapes[random.Next() % c.shapes.size()], c.width, c.height);
+                line.unit = c.unit;
+                line.dash = c.dash;
+                ASSERT_FALSE(own_target.DrawOwn(line)) << Describe(line) << " (line " << i << ")";
+                ASSERT_EQ(own, cairo) << "refused but drawn: " << Describe(line) << " (line " << i << ")";
+                own_target.Draw(line);
+                orvo::gdiplus::UseOwnLineStrokes(false);
+                cairo_target.Draw(line);
+                orvo::gdiplus::UseOwnLineStrokes(true);
+                ASSERT_EQ(own, cairo) << "after " << Describe(line) << " (line " << i << ")";
+            }
+            // The lines did reach the target, so the buffers are not equal for want of drawing.
+            EXPECT_NE(own, before);
+        }
+    }
+}
+
 // GdipDrawLine takes the own pass: a waveform drawn into a DC back buffer through it and through Cairo
 // gives the same bytes, with and without smoothing, over a filled buffer and over a new one that
 // nothing was drawn into yet (which Cairo knows to be clear until the layer marks it dirty).
